The options string that IDECfgGetToolOptions writes can lose settings when it is read back. If a text field holds both a double and a single quote, the written quoting is unbalanced: the text comes back changed, and the words after it can be swallowed. If several toggles of a check box are chosen, the string names just the last one. Such texts should survive writing and reading intact, and every chosen toggle of a check box should appear. Other kinds of choice group should still give one word, and texts with at most one kind of quote should be written as today.

IDECfgGetToolOptions promises a string that IDECfgStringToTool can read, but two kinds of setting break that promise. For an edit box, it picks one quote character for the whole text: a single quote if the text contains a double quote, otherwise a double quote. That works while the text holds at most one kind of quote. For choices, the loop assigns to the same word each time, so a later chosen choice overwrites an earlier one.

The quote problem reaches beyond the text itself. Take an edit box with prefix -newmsg and text a"b'c, followed by an item that writes -zLT. The present lines give -newmsg'a"b'c' -zLT. The reader closes the quoted part after b, takes c as ordinary text, and then sees the final single quote as the opening of a new part. Nothing closes that part, so the blank no longer ends the word, and the reader collects -newmsga"bc -zLT as one word. The message loses its single quote and gains the next option, and -zLT is no longer a word of its own.

The reader already has what is needed to express such a text. It drops a quote character only where it opens or closes a part, keeps the other kind inside a part, and ends a word only at an unquoted blank or tab. Two quoted parts that touch are therefore joined into one word. I can write the text as a sequence of parts, each in the kind of quote that it does not contain. The alternative is a backslash escape, but the reader treats a backslash as an ordinary character. An escape would change what existing strings mean, whereas alternating the quotes leaves the parsing alone.

For each part I compare the distance to the next double quote with the distance to the next single quote, and use the kind that lies further away. The part runs up to that character. For a"b'c this gives 'a"b' and then "'c", so the word becomes -newmsg'a"b'"'c", which reads back as -newmsga"b'c, and a following -zLT stays separate. The loop always advances, because the first remaining character cannot be both kinds of quote, so the larger distance is at least 1.

The same comparison keeps the familiar output. With no quotes, both distances equal the length of the text, and the tie goes to double quotes. With only single quotes in the text, the double quote is further away, so the whole text goes into double quotes. With only double quotes, it goes into single quotes. These are the strings that the present condition produces. An empty text still never reaches the quoting, because the surrounding condition requires a non-empty one.

For choices, I do not want to write every chosen choice of every item. The model describes IDECfgCheckBox as a group of independent toggles, while a radio box is exclusive and a menu probably expects one value too. So I give a separate word to each chosen choice of a check box, and leave the last-one rule for the other types. With choices -r and -v both chosen in a check box, the present lines write -v and the new ones write -r -v. In a radio box, the same state still gives -v.

Several words per item means that the blank between words is needed in two places, so I move that step into a small helper that also skips an empty word. A check box is neither a check button nor an edit box, so its own word stays empty and nothing is written twice. The comment on the writer should state the order of the words, and the comment in the reader should say that touching parts are joined, since the writer now depends on it.

A test should write and reread a text with both kinds of quotes, with another option after it, and compare both settings. It should also try a text that starts or ends with a quote, and pin the exact strings for texts with one kind or none. For choices, it should check a check box with two chosen toggles and a radio box in the same state.

@@ -24,6 +24,31 @@
 void setText(char **field, const char *value) {
   XtFree(*field);
   *field = value ? XtNewString(value) : nullptr;
+}
+
+// Puts TEXT in quotes so that the reader gives back every character. A part in one kind of quote
+// can hold the other kind, and the reader joins parts that touch, so text with both kinds is
+// written as several parts: a"b'c becomes 'a"b'"'c". Text with at most one kind is a single part.
+std::string quoted(const char *text) {
+  std::string out;
+  while (*text) {
+    // The kind of quote that comes later in the text gives the longer part. The length is never
+    // 0, since the first character cannot be both kinds.
+    size_t toDouble = strcspn(text, "\"");
+    size_t toSingle = strcspn(text, "'");
+    char quote = toDouble >= toSingle ? '"' : '\'';
+    size_t len = toDouble >= toSingle ? toDouble : toSingle;
+    out += quote;
+    out.append(text, len);
+    out += quote;
+    text += len;
+  }
+  return out;
+}
+
+// Appends WORD to the options string OUT, with a blank between words. An empty word adds nothing.
+void addWord(std::string &out, const std::string &word) {
+  if (!word.empty()) out += (out.empty() ? "" : " ") + word;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     for (; *p && (quote || (*p != ' ' && *p != '\t')); p++) {
       // Quotes are dropped and blanks inside them kept: -newmsg"Initial Revision" becomes one
       // word, -newmsgInitial Revision. The other kind of quote inside a quoted part is ordinary
-      // text.
+      // text. Quoted parts that touch are joined, which the writer relies on for text with both
+      // kinds of quotes.
       if (quote && *p == quote) quote = 0;
       else if (!quote && (*p == '"' || *p == '\'')) quote = *p;
       else word += *p;
@@ -147,7 +173,8 @@
 }
 
 // Writes the settings in a form IDECfgStringToTool can read; the caller owns the result and frees
-// it with XtFree.
+// it with XtFree. The words follow the order of the items; a check box gives one word for each
+// chosen choice, in the order of its choices.
 char *IDECfgGetToolOptions(IDECfgTool *tool) {
   std::string out;
   for (long d = 0; d < tool->division_count; d++)
@@ -155,16 +182,16 @@
       IDECfgItem &it = tool->divisions[d].items[i];
       std::string word;
       if (it.type == IDECfgCheckButton && it.state && it.prefix) word = it.prefix;
-      if (it.type == IDECfgEditBox && it.prefix && it.text && *it.text) {
-        // Text that contains a double quote is put in single quotes, so the reader does not end
-        // the word's quoted part early.
-        char quote = strchr(it.text, '"') ? '\'' : '"';
-        word = std::string(it.prefix) + quote + it.text + quote;
-      }
-      // An item yields at most one word; if several choices are chosen, the last one is written.
-      for (long c = 0; c < it.choice_count; c++)
-        if (it.choices[c].chosen) word = it.choices[c].option;
-      if (!word.empty()) out += (out.empty() ? "" : " ") + word;
+      if (it.type == IDECfgEditBox && it.prefix && it.text && *it.text)
+        word = it.prefix + quoted(it.text);
+      // The toggles of a check box are independent, so each chosen one is written. Any other item
+      // yields at most one word; if several choices are chosen, the last one is written.
+      for (long c = 0; c < it.choice_count; c++) {
+        if (!it.choices[c].chosen) continue;
+        if (it.type == IDECfgCheckBox) addWord(out, it.choices[c].option);
+        else word = it.choices[c].option;
+      }
+      addWord(out, word);
     }
   return XtNewString(out.c_str());
 }
